Every document that the loader and merge benchmarks generate keeps each page object as an ordinary object of the file. Many real PDFs keep them in compressed object streams instead, so a slowdown in decoding those streams, or in reading pages out of them, goes unnoticed here.

Please have the benchmarks also time a page count and a merge of a document whose page objects lie in compressed object streams. They should stand beside the same pages stored the ordinary way, and beside a plain zlib inflate of those streams. The existing benchmarks should keep their names and workloads.

The benchmarks exist to put each library operation beside something that tells whether its time is reasonable. What they measure is limited by what the generators produce. `make_pdf` here builds a document "without object streams or compression", as its own comment says: every page is an object in the file, followed by its content stream. `workload` only ever writes what `make_pdf` returns, so `PageCount` and `Merge` both run on that shape.

I know from `load.h` that expanding the object streams is a stage of its own in a load. For objects taken from such a stream, the text lives in a decoded block rather than in the file's bytes. None of that runs on the `workload` documents. If inflating, splitting the stream header or reading a page from a decoded body became much slower, `PageCount` and `Merge` would show the same numbers as before.

One option is to turn the existing large workload into a packed one. I reject that, because it would change what `PageCount` and `Merge` mean and break comparison with earlier figures. It would also hide the signal: that document has about 2500 bytes of text per page, so scanning content would swamp the cost of the page objects. I want a separate document with many pages and little text on each.

A single packed benchmark would also be hard to read by itself. The header comment already describes a pattern that works, `MergeLinks` beside `MergeLinksBare`, where the ratio is the cost of the extra structure. I follow it with `CountPacked` beside `CountPlain` and `MergePacked` beside `MergePlain`. For the ratio to mean anything, the two documents must hold the same pages, so the page dictionary and the content stream should come from shared helpers instead of two copies of the same string.

That leads to `page_object` and `content_object`, which `make_pdf` then calls. The strings must come out byte for byte as they do today, because workloads already in the temporary directory are reused whenever the file exists. `make_pdf` also repeats the same content stream for each page, so building its body once before the loop gives the same result as joining it on every pass.

The packed document needs care with numbering. `qbt::make_pdf` numbers the bodies it receives consecutively from 1, so the objects that stand in the file must take the low numbers and the packed pages must come after them. I put the catalog, the page tree and the font at 1 to 3, then one content stream per page, then the object streams, then the page objects inside those streams. Content streams have to stay outside, since a stream object cannot be stored in an object stream.

Take 250 pages as an example. Under the present generator the page objects are 4, 6 and so on up to 502, with their contents at 5 up to 503, all in the file. In the packed document the contents are 4 to 253. With 100 objects to a stream there are three object streams, numbered 254 to 256, and the pages are 257 to 506. The third stream holds only 50 pages, so the end of the last group has to be clamped to the page count.

Inside a stream, the header is a list of number and offset pairs, with each offset counted from `/First`. The first page body with `/Contents 4 0 R` is 110 bytes, and I add a newline after it. The header of the first stream therefore begins `257 0 258 111`. `/First` must be the length of that header, and `/N` the number of objects actually placed, which is 50 for the last stream of the example.

The trailer from `qbt::make_pdf` gives a `/Size` that covers only the objects standing in the file, and its classic table does not list the packed ones. A strict reader would object. The library finds objects by scanning the bytes rather than by trusting the cross-reference data, so this is a fair way to reach the object-stream stage. Writing a real cross-reference stream would add a lot of generator code for a part of the load that is probably a tiny share of the time. I state this in the comment so that nobody takes the file for a conforming one.

For the floor, `InflatePacked` runs zlib's `uncompress` over exactly the streams the document contains. I therefore want one function, `packed_pages`, that yields the compressed data together with its count, its `/First` and its decoded size. The document writer and the floor both use it, so they cannot drift apart. Each iteration allocates an output block per stream, since any decoder has to put its result somewhere. The target already uses zlib through `qbt::zlib`, and I include `zlib.h` directly because this file now calls it by name.

The timed loops of `PageCount` and `Merge` do not need to be duplicated. I move them into `count_pages` and `merge_all`, which take the paths, and leave the original benchmarks as short callers with the same names, inputs and output file. `count_pages` also takes the expected number of pages. That matters for the packed case, because a loader that silently lost the object streams would look very fast, and the check turns that into an error.

For the new pair I choose 20000 pages and a content size of 200. The text grows by whole lines of 76 bytes until it reaches the requested size, so each page gets three lines, or 228 bytes. The packed file then has 200 object streams at 20004 to 20203 and its pages start at 20204. Bytes per second will not compare well between the pair, because the packed file is smaller. The comparison is between the times, and the header comment says it in terms of the ratio.

`workload` needs a way to choose the generator. A function pointer that defaults to `make_pdf` leaves the calls for "large" and "part" as they are. The new documents get names of their own, `small` and `small-packed`, so they cannot pick up a file cached for another shape. On first use they take some extra room in the temporary directory, and the generation happens before the timed loop starts.

There is no unit test to add for a benchmark, but the checks inside it should pin down what matters. The packed file must count exactly 20000 pages, the merge must return 0, and each inflated stream must come out at its recorded size. Before relying on the figures, I would still confirm that the loader's limits on object streams, which live in another header, leave streams of 100 small objects alone. I expect they do, and a violation would probably surface as a wrong page count.

@@ -10,8 +10,15 @@
 //                   destinations and an outline with an item per page, beside
 //   MergeLinksBare  the same pages without links, outline or names: the
 //                   ratio is what carrying them costs
+//   CountPacked,    counting the pages of, and merging, a document whose
+//   MergePacked     page objects lie in compressed object streams, beside
+//   CountPlain,     the same pages with each page object on its own in the
+//   MergePlain      file: the ratio is what the object streams cost
+//   InflatePacked   zlib inflating those object streams (the floor of their
+//                   decoding)
 // The workloads are generated into $TMPDIR on first use.
 #include <benchmark/benchmark.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +38,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page object in the font 3 0 R, its content stream the object `contents`.
+std::string page_object(int contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
+         ">> >> /Contents " +
+         std::to_string(contents) + " 0 R >>";
+}
+
+// An uncompressed content stream of whole lines, `content` bytes or a few more.
+std::string content_object(int content) {
+  std::string text;
+  while (static_cast<int>(text.size()) < content)
+    text += "BT /F1 10 Tf 72 " + std::to_string(700 - text.size() % 600) +
+            " Td (The quick brown fox jumps over the lazy dog.) Tj ET\n";
+  return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+}
 
 // A PDF of `pages` pages without object streams or compression: each page
 // has its own content stream of about `content` bytes and shares one font.
@@ -41,30 +64,82 @@
   objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objs.push_back("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
   objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  std::string text;
-  while (static_cast<int>(text.size()) < content)
-    text += "BT /F1 10 Tf 72 " + std::to_string(700 - text.size() % 600) +
-            " Td (The quick brown fox jumps over the lazy dog.) Tj ET\n";
+  const std::string body = content_object(content);
   for (int i = 0; i < pages; ++i) {
-    objs.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-        ">> >> /Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
-    objs.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
-                   "\nendstream");
+    objs.push_back(page_object(5 + 2 * i));
+    objs.push_back(body);
   }
   return qbt::make_pdf(objs);
 }
 
-std::string workload(const std::string& name, int pages, int content) {
+// Page objects put in one object stream.
+constexpr int kPerObjStm = 100;
+
+// One object stream: its data and what its dictionary says of it.
+struct ObjStm {
+  std::string data;  // compressed, one zlib stream
+  int count = 0;     // objects in it (/N)
+  size_t first = 0;  // where their texts begin once decoded (/First)
+  size_t size = 0;   // decoded bytes
+};
+
+// The number of page i in packed_pdf: behind the catalog, the page tree, the
+// font, a content stream per page and the object streams.
+int packed_page_num(int pages, int i) {
+  return 4 + pages + (pages + kPerObjStm - 1) / kPerObjStm + i;
+}
+
+// The object streams of packed_pdf, holding its page objects.
+std::vector<ObjStm> packed_pages(int pages) {
+  std::vector<ObjStm> v;
+  for (int from = 0; from < pages; from += kPerObjStm) {
+    const int to = std::min(from + kPerObjStm, pages);
+    std::string head, bodies;
+    for (int i = from; i < to; ++i) {
+      head += std::to_string(packed_page_num(pages, i)) + " " + std::to_string(bodies.size()) + " ";
+      bodies += page_object(4 + i) + "\n";
+    }
+    v.push_back({qbt::zlib(head + bodies), to - from, head.size(), head.size() + bodies.size()});
+  }
+  return v;
+}
+
+// The pages of make_pdf with the page objects in object streams. The
+// cross-reference table and /Size cover only the objects standing in the
+// file: the loader finds the others by scanning.
+std::string packed_pdf(int pages, int content) {
+  std::vector<std::string> objs;
+  std::string kids;
+  for (int i = 0; i < pages; ++i) kids += std::to_string(packed_page_num(pages, i)) + " 0 R ";
+  objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objs.push_back("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
+  objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  objs.insert(objs.end(), static_cast<size_t>(pages), content_object(content));
+  for (const ObjStm& s : packed_pages(pages))
+    objs.push_back(qbt::stream_obj("/Type /ObjStm /N " + std::to_string(s.count) + " /First " +
+                                       std::to_string(s.first) + " /Filter /FlateDecode",
+                                   s.data));
+  return qbt::make_pdf(objs);
+}
+
+std::string workload(const std::string& name, int pages, int content,
+                     std::string (*make)(int, int) = make_pdf) {
   const fs::path p = fs::temp_directory_path() / ("qb-bench-" + name + ".pdf");
-  if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << make_pdf(pages, content);
+  if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << make(pages, content);
   return p.string();
 }
 
 const std::string& large_file() {  // about 50 MB
   static const std::string p = workload("large", 20000, 2500);
   return p;
+}
+
+// Many pages with little text, so that the page objects weigh: in object
+// streams (packed) or each on its own in the file.
+constexpr int kSmallPages = 20000;
+std::string small_file(bool packed) {
+  return packed ? workload("small-packed", kSmallPages, 200, packed_pdf)
+                : workload("small", kSmallPages, 200);
 }
 
 std::string read_all(const std::string& path) {
@@ -93,15 +168,39 @@
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
-void PageCount(benchmark::State& st) {
-  const std::string& p = large_file();
+// Counts the pages of the file p, which has `pages` of them.
+void count_pages(benchmark::State& st, const std::string& p, int pages) {
   const auto n = static_cast<int64_t>(fs::file_size(p));
   for (auto _ : st) {
-    if (quirebind_page_count(p.c_str()) != 20000) st.SkipWithError(quirebind_last_error());
+    if (quirebind_page_count(p.c_str()) != pages) st.SkipWithError(quirebind_last_error());
     st.SetBytesProcessed(st.bytes_processed() + n);
   }
 }
+
+void PageCount(benchmark::State& st) { count_pages(st, large_file(), 20000); }
 BENCHMARK(PageCount)->Unit(benchmark::kMillisecond);
+
+void CountPacked(benchmark::State& st) { count_pages(st, small_file(true), kSmallPages); }
+BENCHMARK(CountPacked)->Unit(benchmark::kMillisecond);
+
+void CountPlain(benchmark::State& st) { count_pages(st, small_file(false), kSmallPages); }
+BENCHMARK(CountPlain)->Unit(benchmark::kMillisecond);
+
+void InflatePacked(benchmark::State& st) {
+  const std::vector<ObjStm> streams = packed_pages(kSmallPages);
+  for (auto _ : st) {
+    for (const ObjStm& s : streams) {
+      std::unique_ptr<uint8_t[]> b(new uint8_t[s.size]);
+      uLongf n = s.size;
+      if (uncompress(b.get(), &n, reinterpret_cast<const Bytef*>(s.data.data()), s.data.size()) != Z_OK ||
+          n != s.size)
+        st.SkipWithError("inflate failed");
+      benchmark::DoNotOptimize(b.get());
+      st.SetBytesProcessed(st.bytes_processed() + static_cast<int64_t>(s.size));
+    }
+  }
+}
+BENCHMARK(InflatePacked)->Unit(benchmark::kMillisecond);
 
 void ObjectScan(benchmark::State& st) {
   const std::string bytes = read_all(large_file());
@@ -136,22 +235,30 @@
 }
 BENCHMARK(CopyFiles)->Unit(benchmark::kMillisecond);
 
-void Merge(benchmark::State& st) {
-  const std::vector<std::string> in = merge_inputs();
+// Merges the files `in` into the file out_name of the temporary directory.
+void merge_all(benchmark::State& st, const std::vector<std::string>& in, const char* out_name) {
   std::vector<const char*> paths;
   int64_t bytes = 0;
   for (const std::string& p : in) {
     paths.push_back(p.c_str());
     bytes += static_cast<int64_t>(fs::file_size(p));
   }
-  const std::string out = (fs::temp_directory_path() / "qb-bench-merge.out").string();
+  const std::string out = (fs::temp_directory_path() / out_name).string();
   for (auto _ : st) {
     if (quirebind_files(paths.data(), static_cast<int>(paths.size()), out.c_str()) != 0)
       st.SkipWithError(quirebind_last_error());
     st.SetBytesProcessed(st.bytes_processed() + bytes);
   }
 }
+
+void Merge(benchmark::State& st) { merge_all(st, merge_inputs(), "qb-bench-merge.out"); }
 BENCHMARK(Merge)->Unit(benchmark::kMillisecond);
+
+void MergePacked(benchmark::State& st) { merge_all(st, {small_file(true)}, "qb-bench-small.out"); }
+BENCHMARK(MergePacked)->Unit(benchmark::kMillisecond);
+
+void MergePlain(benchmark::State& st) { merge_all(st, {small_file(false)}, "qb-bench-small.out"); }
+BENCHMARK(MergePlain)->Unit(benchmark::kMillisecond);
 
 // A document shaped like a manual typeset with hyperlinks: `pages` pages of
 // compressed text sharing one font, each with `links` link annotations (own
